The device catalogue benchmark types its search sequence once and prints one time per key, so a single slow moment on the machine decides the figure. The first "m" also carries one-off work that later searches may not repeat. Two readings are therefore hard to compare.

Please have it type the sequence several times, 5 by default and settable with `--rounds=N`, each time from an empty search. For each key it should print the first time together with the median and the worst, plus the largest number of row delegates. A value of N that is not a whole number of at least 1 should be refused with a message.

The benchmark walks through five keys: "m", "mo", "mod", a backspace, and an "x" that should match nothing. For each key it starts a `QElapsedTimer`, sends the key, reads the time to the filtered rows, grabs the window, reads the time to the frame and prints both straight away. Each key therefore has exactly one sample. If the machine is briefly busy during that sample, the printed number is wrong and nothing in the output hints at it.

The first key makes this worse. It opens the whole tree for the first time in the process, so its time probably includes creating delegates, loading glyphs and similar work that a second search does not pay for again. That cold figure is worth having, because it is what a person feels on the first search. It says little, however, about the steady cost of filtering, and today the two cannot be told apart.

The remedy is to repeat the whole sequence rather than each key on its own. A key only means something in its place: the "o" is typed after "m", and the backspace goes from "mod" back to "mo". Sending "m" five times in a row would measure "mmmmm", a different search each time. So the outer loop counts rounds and the inner loop goes through the steps in their present order.

Each round has to start from the same state. After the last key the search reads "mox", so the next round must remove three characters first. I send one backspace per character of `c->search()`, through the same `QTest::keyClick` that the steps use, instead of calling `setSearch` on the controller. Setting the text on the controller might leave the field itself holding "mox", and whether the two follow each other in that direction would have to be checked. Typing avoids the question. In the first round the search is already empty, so no backspace is sent.

After clearing, I wait with `h.settle()`, which returns once nothing animates and the layouts are polished, and then I grab the window once. Without that wait the rows closing at the end of one round could still be moving while the next "m" is being timed. The wait and the grab also run before the first round, so every round begins at rest with the closed tree drawn. Neither falls inside a timed stretch, because the timer is still started immediately before each key.

If the window does not settle, or the search is not empty after the backspaces, the program prints a message and returns 1. Carrying on would be worse than stopping: the next round would type its keys after leftover text, and its times would be mixed silently into the median of a different search. The other set-up failures of this program already end the same way, with a line on `out` and a return value of 1.

The samples live in a small `Step` struct, which takes over from the pair of label and key. It keeps one list of times to the rows and one to the frame, together with the search text, the row count and the largest number of delegates. The two times are still taken into local constants and appended only after both are read, so growing a list never counts towards the frame time. Printing moves out of the timed loop and happens once per step at the end.

For the summary I print the first round's time, the median and the worst. The first value corresponds to the single figure printed today, so a reader used to the old output still finds it in the same position. I prefer the median to a mean because one outlier among five samples shifts a mean noticeably and leaves a median almost untouched. The worst value keeps that outlier in view instead of hiding it.

Suppose the key "m" takes 40, 10, 12, 11 and 13 ms to the rows over five rounds. The present lines see only the 40 and print "40.00 ms to the filtered rows". The new lines print "40.00 ms (median 12.00, worst 40.00) to the filtered rows", which shows at once that the first search is the expensive one. With an even number of rounds, for example 40, 10, 12 and 11, the median is the mean of the two middle values, 11.50. With a single round all three numbers are equal.

The delegate count needs a different treatment. The purpose of that number is to show that only about a screenful of rows is ever made, so an average would blur it. I keep the largest count over the rounds and label it "at most". The row count follows from the catalogue and the search text, which are the same in every round, so the value of the last round is enough.

The option is read from the same argument list that already answers `--small`. The text after the equals sign goes through `toInt`, which gives 0 for anything that is not a number. One test for less than 1 therefore refuses `--rounds=abc`, `--rounds=`, `--rounds=0` and `--rounds=-2` alike, before the service is started. Today `--rounds=abc` is simply ignored. The form with a blank, `--rounds 3`, is not recognised and leaves the default of 5, just as other unknown arguments are passed over. The line that names the number of models now also states the number of rounds, so a saved output says how its medians came about.

The closing measurement, which scrolls to the end of the open tree, relies on the search being "mox" so that one backspace brings back "mo". That is why I clear at the start of a round and not at its end: after the last round the field still holds "mox", and those statements work as they do now. The comment there now spells out this dependence, since a later change to the steps could break it unnoticed.

The default means five times the typing, plus a wait per round, so the program takes longer than it does now. If a scripted job runs it under a tight time limit, `--rounds=1` brings it back to one pass. To pin this down, I would check that `--small --rounds=1` prints three equal figures inside each set, that `--small --rounds=2` ends with the same scrolled row count as one round does, and that `--rounds=0` returns 1 with the message. The times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // for a few searches typed into the search field, the milliseconds from the keystroke to the
 // filtered rows (the list model applied) and to the next rendered frame (rows made for the
 // screen), the rows of the open tree, and the row delegates that exist (a screenful at most,
-// also while a search opens the whole tree).
+// also while a search opens the whole tree). The searches are typed in 5 rounds, or in N with
+// --rounds=N: the times are the first round's, then the median and the worst of all rounds;
+// the delegates are the most of any round.
 #include "core/i18n/app_translations.h"
 #include "core/storage/app_storage.h"
 #include "core/theme/theme_service.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +56,28 @@
     walk(root);
     return n;
 }
+
+// One key of the search sequence and what it gave in the rounds.
+struct Step
+{
+    QString label;
+    Qt::Key key;
+    QList<double> toRows{}; // milliseconds, one per round
+    QList<double> toFrame{};
+    QString search{};
+    int rows = 0;
+    int mostDelegates = 0;
+};
+
+// The first round's time, then the median and the worst of all rounds.
+QString figures(const QList<double> &ms)
+{
+    QList<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    return QString::asprintf("%.2f ms (median %.2f, worst %.2f)", ms.first(), median, sorted.last());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +92,16 @@
     const bool small = app.arguments().contains(QStringLiteral("--small"));
     const int models = small ? 1000 : 10000;
     QTextStream out(stdout);
+    int rounds = 5;
+    const QStringList args = app.arguments();
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--rounds=")))
+            rounds = arg.section(QLatin1Char('='), 1).toInt(); // 0 when it is not a number
+    }
+    if (rounds < 1) {
+        out << "--rounds=N takes a whole number of at least 1\n";
+        return 1;
+    }
 
     ScreenFixture fx;
     if (!fx.start()) {
@@ -100,24 +135,43 @@
     (void)QTest::qWaitFor([field] { return field->property("focused").toBool(); }, 5000);
     h.view().grabWindow();
 
-    out << "device catalogue, " << models << " models in " << store->devices.size() << " device kinds\n";
+    out << "device catalogue, " << models << " models in " << store->devices.size() << " device kinds, " << rounds
+        << (rounds == 1 ? " round\n" : " rounds\n");
     out << QString::asprintf("  closed tree: %d rows, %d row delegates\n", c->rows()->count(), delegates(list));
-    // Each step types one key; "m" matches every model, so the whole tree opens.
-    const QList<std::pair<QString, Qt::Key>> steps{{"m", Qt::Key_M},         {"mo", Qt::Key_O},  {"mod", Qt::Key_D},
-                                                   {"mod + backspace", Qt::Key_Backspace}, {"x (none)", Qt::Key_X}};
-    for (const auto &[label, key] : steps) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(&h.view(), key);
-        const double toRows = t.nsecsElapsed() / 1e6;
-        h.view().grabWindow(); // polish (rows made for the screen), sync and render
-        const double toFrame = t.nsecsElapsed() / 1e6;
-        out << QString::asprintf("  key \"%s\" (search \"%s\"): %.2f ms to the filtered rows, %.2f ms to the frame; "
-                                 "%d rows, %d row delegates\n",
-                                 qPrintable(label), qPrintable(c->search()), toRows, toFrame, c->rows()->count(),
-                                 delegates(list));
+    // Each step types one key; "m" matches every model, so the whole tree opens. Every round
+    // starts from the empty search, with the closed tree at rest and drawn.
+    QList<Step> steps{{"m", Qt::Key_M}, {"mo", Qt::Key_O}, {"mod", Qt::Key_D},
+                      {"mod + backspace", Qt::Key_Backspace}, {"x (none)", Qt::Key_X}};
+    for (int i = 0; i < rounds; ++i) {
+        for (qsizetype n = c->search().size(); n > 0; --n)
+            QTest::keyClick(&h.view(), Qt::Key_Backspace);
+        if (!h.settle() || !c->search().isEmpty()) {
+            out << "the page is not back at the empty search\n";
+            return 1;
+        }
+        h.view().grabWindow();
+        for (Step &step : steps) {
+            QElapsedTimer t;
+            t.start();
+            QTest::keyClick(&h.view(), step.key);
+            const double toRows = t.nsecsElapsed() / 1e6;
+            h.view().grabWindow(); // polish (rows made for the screen), sync and render
+            const double toFrame = t.nsecsElapsed() / 1e6;
+            step.toRows << toRows;
+            step.toFrame << toFrame;
+            step.search = c->search();
+            step.rows = c->rows()->count();
+            step.mostDelegates = qMax(step.mostDelegates, delegates(list));
+        }
     }
-    // Scrolled to the end of the whole open tree.
+    for (const Step &step : steps) {
+        out << QString::asprintf("  key \"%s\" (search \"%s\"): %s to the filtered rows, %s to the frame; "
+                                 "%d rows, at most %d row delegates\n",
+                                 qPrintable(step.label), qPrintable(step.search), qPrintable(figures(step.toRows)),
+                                 qPrintable(figures(step.toFrame)), step.rows, step.mostDelegates);
+    }
+    // Scrolled to the end of the whole open tree: the last round leaves the search "mox", and
+    // one backspace opens the tree again.
     QTest::keyClick(&h.view(), Qt::Key_Backspace);
     h.view().grabWindow();
     list->setProperty("contentY", list->property("contentHeight").toDouble() - list->height());
